The shared-rooms tests cover rooms that are made and joined by code, but nothing in them covers players who ask for a quick match through different server processes. Matchmaking across processes could therefore break without a failing test. We want tests showing that such players meet in one public room, which starts by itself once full. They should also show that seat counts are kept apart, that a filled room or a room made by hand is not given to a quick player, and that a public match survives the death of its process and stays public.

The comment at the top of this file lists what the tests prove about two processes sharing one Redis: joining through the other process, takeover, longer codes, a restarted Redis, tokens and lost leases. Quick matches are not on that list. They are the case where sharing matters most to a player, because someone asking for a quick match has no code and depends entirely on the processes agreeing about which rooms are waiting.

The program does promise this behaviour. SharedStore keeps lists of waiting rooms by seat count, oldest first, and Room says that a public room which fills starts at once. Those are the promises I want to pin down from the outside, through two real directories and a real Redis, as the neighbouring tests do.

The test client cannot observe enough for that yet. On a welcome it keeps the event number, the seat, the token and the code, but not whether the room is public. On a start it keeps only the commitment. Take a welcome for seat 1 with isPublic true, followed by a start for two seats. Today the client ends up with seat 1, a code and a commit string, and the public mark and the seat count survive only in the inbox.

With the new fields, the same two events leave isPublic true and a whole ev::Start whose seats is 2. I keep the start as an optional, in the same way as the over event. An empty optional then means that the match has not started, which is itself something I want to check while a room is still waiting. The commit field stays, because the first test compares it with the revealed seed.

Reading these facts from the inbox instead would be fragile. When a client is listed in bots, play() empties its inbox while pumping, so a check made afterwards would find nothing. Recording the facts in deliver works the same whether or not a bot drives the client.

Asking for a quick match is the same few steps every time, so I put them in a fixture helper called quick. It connects the client to a process, sends msg::Quick with the given seat count, and waits up to 3 s for a code. If no code arrives it returns false, and the ASSERT_TRUE at the call stops the test there.

There is one timing trap. Each process has its own connection to Redis, so the first player can hold a welcome while the command that lists the room is probably still on its way. If the second player asked at that instant, the other process could find no waiting room and rightly open a second one. The helper therefore pumps for another 100 ms after the welcome. Reading the list directly with redis.cli would be more exact, but it would tie the tests to a key name that belongs to the store, and these tests are about what players see.

The first case sends one client through process a and one through process b, both asking for two seats. The second must get the first one's code and seat 1, and process b must count one forwarded client and no room of its own. Neither client sends msg::Ready, so a start arriving at both shows that the room started because it filled. I compare the two start events as wholes, which covers order, colours, names and commitment together.

That case then plays the match to its end. Both clients must report the same history, it must equal what simulated() makes from the revealed seed for two seats, and no event number may be skipped. This matters because the start follows directly on the second player's welcome, so a lost or reordered event there would appear as a gap.

The second case keeps seat counts apart. One client asks for two seats on a, and another asks for three on b, so their codes must differ. A third client asks for three seats on a and must be forwarded to b's room, which is the opposite direction from the first case. That room must still be waiting with two of its three players, and it must start with three when the last player asks on b itself. The lone player who wanted two must still have no start.

Two further cases cover rooms that must not be handed out. Once a two-seat quick room has filled, the next player gets seat 0 of a fresh room, and the one after that joins the fresh room rather than the full one. A room made with msg::Create has a free seat and the right seat count, yet a quick player must not land in it. Someone who knows its code must still be able to take seat 1. The first existing test also gains a check that neither welcome calls a hand-made room public.

The last case is the death of the process that runs a public match. I clear isPublic on both clients before they resume, because otherwise a true value left over from the first welcome would hide a room restored as private. After the takeover the room itself and both new welcomes must say public, and the match must end with the history its seed makes. A newcomer asking for a two-seat quick match on the surviving process must get a room of its own, not a place in the match in progress.

For the takeover I follow the pattern the file already uses: reset the process, mark its client as disconnected, connect it to the other process and send its token. The second client was forwarded, so it has to wait until it is let go before it resumes. The limits are generous because the lease has to lapse first.

I leave out a player who leaves or drops while a quick room is still waiting, and quick requests made while Redis is down. What should happen to the seat there needs to be checked against the room's own rules first, and a guess does not belong in an assertion. Everything here stays inside the test file, so the only other thing to update is the opening comment, which has to mention quick matches.

@@ -3,8 +3,9 @@
 // other, a room whose process dies is taken over by the other when its
 // players come back and ends exactly as it would have, codes grow a digit
 // when the five-digit ones run short, a Redis that restarts empty loses no
-// match, only a seat's true token takes the seat, and a process that finds
-// its lease taken lets the room go.
+// match, only a seat's true token takes the seat, a process that finds its
+// lease taken lets the room go, and players asking for a quick match meet in
+// one public room whichever process they ask.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -46,6 +47,7 @@
             seat = w->seat;
             token = w->token;
             code = w->code;
+            isPublic = w->isPublic;
         } else if (const auto* r = std::get_if<ev::Rejected>(&*e)) {
             rejected.push_back(r->why);
         } else {
@@ -59,7 +61,10 @@
             }
         }
         if (const auto* o = std::get_if<ev::Over>(&*e)) over = *o;
-        if (const auto* s = std::get_if<ev::Start>(&*e)) commit = s->commit;
+        if (const auto* s = std::get_if<ev::Start>(&*e)) {
+            commit = s->commit;
+            start = *s;
+        }
         inbox.push_back(std::move(*e));
     }
     void release(std::string_view why) override {
@@ -72,6 +77,8 @@
     std::vector<Why> rejected;
     std::optional<std::string> released;
     std::optional<ev::Over> over;
+    std::optional<ev::Start> start;
+    bool isPublic = false;  // as the last welcome said
     std::string token, code, commit;
     int seat = -1, seen = -1, gaps = 0;
     bool connected = true;
@@ -133,6 +140,17 @@
         c.released.reset();
     }
 
+    // Asks for a quick match through `p` and waits for the welcome, then a
+    // little longer: what the room changed among the waiting ones is in Redis
+    // before anyone asks through the other process.
+    bool quick(Client& c, Process& p, int seats) {
+        connect(c, p);
+        send(c, msg::Quick{seats, online::Colour::Blue, c.name});
+        if (!pump([&] { return !c.code.empty(); }, 3s)) return false;
+        pump([] { return false; }, 100ms);
+        return true;
+    }
+
     // Where the room runs now, for the bots' picks.
     const Room* roomOf(const std::string& code) const {
         for (const Process* p : {a.get(), b.get()})
@@ -196,6 +214,7 @@
     send(cat, msg::Join{"10000" == ann.code ? "10001" : "10000", "Cat"});
     ASSERT_TRUE(pump([&] { return !cat.rejected.empty(); }, 3s));
     EXPECT_EQ(cat.rejected.back(), Why::NoSuchRoom);
+    EXPECT_FALSE(ann.isPublic || bob.isPublic) << "a room made by hand is not public";
 
     bots = {&ann, &bob};
     send(ann, msg::Ready{});
@@ -351,4 +370,107 @@
     EXPECT_NE(redis.cli({"GET", "ludo:{" + ann.code + "}:room"}), "(nil)");
 }
 
+TEST_F(SharedRooms, QuickPlayersOfTwoProcessesMeetInOneRoomThatStartsWhenFull) {
+    Client ann("Ann"), bob("Bob");
+    bots = {&ann, &bob};
+    ASSERT_TRUE(quick(ann, *a, 2));
+    EXPECT_EQ(ann.seat, 0);
+    EXPECT_TRUE(ann.isPublic);
+    EXPECT_FALSE(ann.start) << "one player of two does not start it";
+    ASSERT_TRUE(quick(bob, *b, 2));
+    EXPECT_EQ(bob.code, ann.code) << "Bob is given Ann's room, though it runs elsewhere";
+    EXPECT_EQ(bob.seat, 1);
+    EXPECT_TRUE(bob.isPublic);
+    EXPECT_EQ(b->rooms->forwarded(), 1u);
+    EXPECT_EQ(b->rooms->rooms(), 0u);
+
+    // Nobody says ready: the second player is enough.
+    ASSERT_TRUE(pump([&] { return ann.start && bob.start; }, 3s));
+    EXPECT_EQ(ann.start->seats, 2);
+    EXPECT_TRUE(*ann.start == *bob.start) << "both are told the same start";
+    ASSERT_TRUE(pump([&] { return ann.over && bob.over; }, 60s));
+    EXPECT_EQ(ann.over->history, simulated(ann.over->seed, 2));
+    EXPECT_EQ(bob.over->history, ann.over->history);
+    EXPECT_EQ(ann.gaps + bob.gaps, 0);
+}
+
+TEST_F(SharedRooms, QuickPlayersMeetOnlyThoseWhoWantAsManySeats) {
+    Client ann("Ann"), bob("Bob"), cat("Cat"), dan("Dan");
+    ASSERT_TRUE(quick(ann, *a, 2));
+    ASSERT_TRUE(quick(bob, *b, 3));
+    EXPECT_NE(bob.code, ann.code) << "a room of two is no match for three";
+    EXPECT_EQ(bob.seat, 0);
+    EXPECT_EQ(b->rooms->rooms(), 1u);
+
+    ASSERT_TRUE(quick(cat, *a, 3));
+    EXPECT_EQ(cat.code, bob.code) << "not Ann's room, though that one runs where Cat asked";
+    EXPECT_EQ(cat.seat, 1);
+    EXPECT_EQ(a->rooms->forwarded(), 1u);
+    EXPECT_FALSE(bob.start || cat.start) << "two players of three do not start it";
+
+    ASSERT_TRUE(quick(dan, *b, 3));
+    EXPECT_EQ(dan.code, bob.code);
+    EXPECT_EQ(dan.seat, 2);
+    ASSERT_TRUE(pump([&] { return bob.start && cat.start && dan.start; }, 3s));
+    EXPECT_EQ(cat.start->seats, 3);
+    EXPECT_FALSE(ann.start) << "Ann still waits for her second player";
+}
+
+TEST_F(SharedRooms, AQuickRoomThatFilledIsGivenToNobodyElse) {
+    Client ann("Ann"), bob("Bob"), cat("Cat"), dan("Dan");
+    ASSERT_TRUE(quick(ann, *a, 2));
+    ASSERT_TRUE(quick(bob, *b, 2));
+    ASSERT_EQ(bob.code, ann.code);
+    ASSERT_TRUE(quick(cat, *b, 2));
+    EXPECT_NE(cat.code, ann.code);
+    EXPECT_EQ(cat.seat, 0) << "the first of a new room";
+    ASSERT_TRUE(quick(dan, *a, 2));
+    EXPECT_EQ(dan.code, cat.code) << "the room that waits, not the full one Dan's process runs";
+    EXPECT_EQ(dan.seat, 1);
+}
+
+TEST_F(SharedRooms, ARoomMadeByHandIsNotGivenToAQuickPlayer) {
+    Client ann("Ann"), bob("Bob"), cat("Cat");
+    connect(ann, *a);
+    connect(cat, *b);
+    send(ann, msg::Create{2, online::Colour::Red, "Ann"});
+    ASSERT_TRUE(pump([&] { return !ann.code.empty(); }, 3s));
+    ASSERT_TRUE(quick(bob, *b, 2));
+    EXPECT_NE(bob.code, ann.code);
+    EXPECT_EQ(bob.seat, 0);
+    EXPECT_TRUE(bob.isPublic);
+    // The seat is still there for someone who was told the code.
+    send(cat, msg::Join{ann.code, "Cat"});
+    ASSERT_TRUE(pump([&] { return cat.seat == 1; }, 3s));
+    EXPECT_EQ(cat.code, ann.code);
+    EXPECT_FALSE(cat.isPublic);
+}
+
+TEST_F(SharedRooms, APublicMatchWhoseProcessDiesGoesOnPublicAndTakesNoNewcomer) {
+    Client ann("Ann"), bob("Bob"), cat("Cat");
+    bots = {&ann, &bob};
+    ASSERT_TRUE(quick(ann, *a, 2));
+    ASSERT_TRUE(quick(bob, *b, 2));
+    ASSERT_EQ(bob.code, ann.code);
+    ASSERT_TRUE(pump([&] { return ann.seen >= 30; }, 30s));
+
+    a.reset();
+    ann.isPublic = bob.isPublic = false;  // to be told again by the next welcome
+    connect(ann, *b);
+    send(ann, msg::Resume{ann.token});
+    ASSERT_TRUE(pump([&] { return b->rooms->room(ann.code) != nullptr; }, 5s)) << "B took the room over";
+    EXPECT_TRUE(b->rooms->room(ann.code)->isPublic());
+    ASSERT_TRUE(pump([&] { return bob.released.has_value(); }, 3s));
+    connect(bob, *b);
+    send(bob, msg::Resume{bob.token});
+    ASSERT_TRUE(pump([&] { return ann.isPublic && bob.isPublic; }, 3s)) << "both are welcomed to a public room";
+
+    ASSERT_TRUE(quick(cat, *b, 2));
+    EXPECT_NE(cat.code, ann.code) << "a match in play is not offered again";
+    EXPECT_EQ(cat.seat, 0);
+    ASSERT_TRUE(pump([&] { return ann.over && bob.over; }, 60s));
+    EXPECT_EQ(ann.over->history, simulated(ann.over->seed, 2));
+    EXPECT_EQ(bob.over->history, ann.over->history);
+}
+
 }  // namespace
